Judging an objective question paper runs through every item and joins the chosen letters of each multiple choice, so this is the path to speed up. The judging tests do not yet score a paper-sized list or a multiple choice with all seven positions ticked. Please pin those results, including verdict order and the score without a verdict list, so that a faster version cannot silently change them. Judging itself should stay as it is.

The work in judging grows with the paper: `ScoreItems` handles the items in order, and `JudgedAnswer` builds the learner's answer for a question. Any speed-up would go there, for example by reusing strings, reserving the verdict list, or skipping verdict texts when no list is passed. This is a test file, so the useful contribution here is to fix the results such a rewrite has to keep. The score check just before the new test passes a single wrong item with the score "two" and expects "0", which says nothing about order or accumulation over a long list. The multiple-choice checks join at most two letters, "BD" and "AC".

I considered a timing assertion and rejected it, because it would depend on the machine and fail for reasons unrelated to judging. Exact results on a larger input are deterministic and catch the mistakes that optimisation tends to introduce: a skipped item, a reused buffer, a verdict stored at the wrong index. I compare each entry of the list with what `JudgeItemVerdict` returns for the same item alone. That states the property directly and avoids repeating the verdict texts. The reference letter cycles through seven values, so verdicts that swap places between neighbouring items show up in the text.

The list has 150 items. Indices divisible by 4 are unanswered and therefore wrong, which makes 38 items. Even indices carry the score "1" and odd ones "0.5". The correct even items number 37 and give 37, and the 75 odd items give 37.5, so the expected score is "74.5". If wrong items were added by mistake, the result would be "112.5". Halves are exact in binary floating point, so the expectation does not depend on rounding or on the order of summation. The same list is also scored with `ifSee` "3" and no verdict list, because a shortcut for that call is an obvious optimisation and must give the same "74.5".

For the joined answer, the present checks would still pass if the concatenation stopped after position 3, since "BD" uses positions 1 and 3. Filling all seven positions gives "ABCDEFG" and closes that gap. The `shown` array has twelve slots because fill-in-the-blank questions share it, so I also put "H" into the slot just after the seventh. A loop over the whole array would then return "ABCDEFGH" and fail. The stored letters are set in reverse order, as can happen with shuffled options, so reading `stored` instead of `shown` would give "GFEDCBA".

Nothing outside the tests has to change, and the existing expectations stay untouched. The new expectations follow from the declared behaviour: one verdict per item in order, the score in its shortest decimal form, and seven displayed slots joined for multiple choice. When `ScoreItems` or `JudgedAnswer` is tuned later, these cases should pass unmodified; how much time that tuning saves still has to be measured separately.

@@ -60,6 +60,34 @@
     EXPECT_EQ(ScoreItems({{"B", "答案：A", "two"}}, "1"), "0");
 }
 
+TEST(Judging, LongPaperKeepsOrderAndScore)
+{
+    // A paper-sized list: every fourth item is unanswered and so wrong, and the reference letter
+    // changes from item to item, so a verdict in the wrong place shows in its text.
+    const int count = 150;
+    const QString letters = "ABCDEFG";
+    QList<JudgeItem> items;
+    for (int i = 0; i < count; ++i) {
+        JudgeItem item;
+        const QString reference = letters.mid(i % 7, 1);
+        item.learnerAnswer = i % 4 == 0 ? QString() : reference;
+        item.daAnText = QString("答案：") + reference;
+        item.scoreText = i % 2 == 0 ? "1" : "0.5";
+        items.append(item);
+    }
+    // 37 correct items of 1 and 75 of 0.5; halves add up exactly.
+    QList<Verdict> verdicts;
+    EXPECT_EQ(ScoreItems(items, "1", &verdicts), "74.5");
+    EXPECT_EQ(ScoreItems(items, "3"), "74.5");
+    ASSERT_EQ(verdicts.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Verdict alone = JudgeItemVerdict(items[i], "1");
+        EXPECT_EQ(verdicts[i].correct, i % 4 != 0) << i;
+        EXPECT_EQ(verdicts[i].daAnText, alone.daAnText) << i;
+        EXPECT_EQ(verdicts[i].colour, alone.colour) << i;
+    }
+}
+
 TEST(Judging, WhatIsJudgedAndWhichAnswerCounts)
 {
     // Only the kind, the flag and the displayed letters are filled in, which is all the judged
@@ -82,6 +110,18 @@
     EXPECT_EQ(JudgedAnswer(multi), "BD");
     EXPECT_EQ(JudgedAnswer(caseMulti), "AC");
 
+    // All seven displayed letters are joined; neither the stored letters nor the slot after the
+    // seventh, which only blanks use, may get in.
+    AnswerFields full;
+    full.kind = ViewKind::DuoXuan;
+    const QString letters = "ABCDEFG";
+    for (int i = 0; i < kMaxOptions; ++i) {
+        full.shown[i] = letters.mid(i, 1);
+        full.stored[i] = letters.mid(kMaxOptions - 1 - i, 1);
+    }
+    full.shown[kMaxOptions] = "H";
+    EXPECT_EQ(JudgedAnswer(full), "ABCDEFG");
+
     // Left out of judging are essays, blanks, case material and case essays, which have no choice
     // letter to compare.
     const struct {
